Several roadside tests measure only one half of a straight road. They select that half with positional bool arguments to extent_of, so a call ending in `false, true` says nothing about which side it means. A single comment in the asphalt and gravel test explains the flags, while the barrier post and edge line tests use them unexplained. Make each one-sided measurement state its side in readable form, with the convention for left and right described in one place. Every existing check must keep its expected value and tolerance.

The tests for split verges, barrier posts and edge lines all need the extent of a mesh on one side of the road. Today they get it from extent_of with positional flags: `extent_of(mesh, true)` for the left half and `extent_of(mesh, false, true)` for the right half. Nothing in those calls says left or right. The only explanation is the comment in the asphalt and gravel test, and someone reading the post test or the edge line test has no reason to look for it there.

The flags are also easy to get wrong. extent_of takes two defaulted bool parameters, left_only and right_only, and skips vertices with negative x for the first and with positive x for the second. Every combination compiles: `false` alone measures the whole mesh, and `true, true` keeps only vertices on the centre line. A slip therefore shows up as a puzzling number in a failed check, or goes unnoticed if the number happens to fit.

I want two small functions near the top of the test file, left_extent and right_extent, each taking only the mesh. They forward to extent_of with the right flags, so the filtering itself stays in one place and the flags are spelled out once per side. The comment on them takes over what the gravel test explains now: left is positive x, right is negative x, and vertices at x = 0 count for both sides. It also records that a side without geometry gives x0 as plus infinity and x1 as minus infinity, because two of the tests depend on that.

The obvious alternative is to replace the two bools of extent_of with an enum. That would be cleaner at the root, but extent_of lives in the shared fixtures header, and other section tests probably call it with the same flags. Changing its signature would reach well beyond these tests, whereas thin wrappers give the same readability here. Another option is a comment at each call, but that repeats the explanation and still lets the flags and the comment disagree.

In the gravel test the left half of each item is measured twice, once for x0 and once for x1. I keep the two left extents in named variables, so the four checks read as bounds of the asphalt and the gravel. For the gravel item the left half runs from 8 to 13, and the right side reaches out to -13. Under the present lines `extent_of(gravel->mesh, true).x0` gives 8 and `extent_of(gravel->mesh, false, true).x0` gives -13. With the new functions gravel_left.x0 is 8 and `right_extent(gravel->mesh).x0` is -13, since the same flags reach the same function.

The empty case matters just as much. In the post test the sum over the first five items relies on an item with nothing on the left giving minus infinity for x1, so that `x1 > 0.0f` is false and it is not counted. The pit lane check compares x1 with minus infinity directly, to show that the left line is missing. Both still hold because the wrappers return the Extent unchanged. I leave these two conditions as they are and do not invent an emptiness test, since the post test's own comment already explains the comparison.

The checks on whole meshes should stay on plain extent_of. A call without flags already says what it measures, and giving it a third name would add nothing. After the change the bool arguments appear only inside the two wrappers, and the sentence about the first and second flag goes from the gravel test because its calls no longer have any. The arithmetic in that comment, 5 + 3 = 8 and 5 + 8 = 13, still explains the expected values and remains.

No new test case is needed, because the existing checks already pin down both wrappers. If the two were swapped, the gravel checks would fail at once: the left x0 would be -13 instead of 8. The edge line test guards the same thing with 4.63 and 4.75 on the left against -4.75 and -4.63 on the right. Expected values and tolerances stay exactly as they are, so any failure after this points at the wrappers and not at the road code.

@@ -21,6 +21,17 @@
 using test::straight_samples;
 
 using Lists = std::vector<std::span<const RoadSample>>;
+
+// The extent of a mesh on one side of a straight road along +z from x = 0. The left side is
+// where x is positive and the right side where it is negative; vertices at x = 0 count for both.
+// A side without geometry has x0 at plus infinity and x1 at minus infinity.
+Extent left_extent(const MeshData& mesh) {
+    return extent_of(mesh, true);
+}
+
+Extent right_extent(const MeshData& mesh) {
+    return extent_of(mesh, false, true);
+}
 
 // ---- Verges ----
 
@@ -112,14 +123,14 @@
     ASSERT_NE(gravel, nullptr);
     EXPECT_EQ(asphalt->physics, "ROAD");
     EXPECT_EQ(gravel->physics, "SAND");
-    // The first flag of extent_of limits it to the left side, where x is positive, and the second
-    // to the right. The asphalt runs from 5 to 5 + 3 = 8 and the gravel on to 5 + 8 = 13, so the
-    // parts meet without a gap.
-    EXPECT_EQ(extent_of(asphalt->mesh, true).x0, 5.0f);
-    EXPECT_EQ(extent_of(asphalt->mesh, true).x1, 8.0f);
-    EXPECT_EQ(extent_of(gravel->mesh, true).x0, 8.0f);
-    EXPECT_EQ(extent_of(gravel->mesh, true).x1, 13.0f);
-    EXPECT_EQ(extent_of(gravel->mesh, false, true).x0, -13.0f);
+    // The asphalt runs from 5 to 5 + 3 = 8 and the gravel on to 5 + 8 = 13, so the parts meet
+    // without a gap.
+    const Extent asphalt_left = left_extent(asphalt->mesh), gravel_left = left_extent(gravel->mesh);
+    EXPECT_EQ(asphalt_left.x0, 5.0f);
+    EXPECT_EQ(asphalt_left.x1, 8.0f);
+    EXPECT_EQ(gravel_left.x0, 8.0f);
+    EXPECT_EQ(gravel_left.x1, 13.0f);
+    EXPECT_EQ(right_extent(gravel->mesh).x0, -13.0f);
 
     // With 10 m of asphalt the gravel part has no width and no item.
     road.profile.style->left.asphalt_m = road.profile.style->right.asphalt_m = 10.0f;
@@ -127,7 +138,7 @@
     EXPECT_EQ(find_item(wide, "verge", "gravel"), nullptr);
     ASSERT_NE(find_item(wide, "verge", "asphalt_dark"), nullptr);
     // 5 + 10 would be 15, but the asphalt stops at the verge's edge.
-    EXPECT_EQ(extent_of(find_item(wide, "verge", "asphalt_dark")->mesh, true).x1, 13.0f);
+    EXPECT_EQ(left_extent(find_item(wide, "verge", "asphalt_dark")->mesh).x1, 13.0f);
 }
 
 // ---- Barriers ----
@@ -321,9 +332,9 @@
         std::size_t rail = 0;
         // The extent of an empty half is minus infinity, so the comparison counts just the kinds
         // with something on the left.
-        for (std::size_t k = 0; k < 5; ++k) rail += extent_of(items[k].mesh, true).x1 > 0.0f;
+        for (std::size_t k = 0; k < 5; ++k) rail += left_extent(items[k].mesh).x1 > 0.0f;
         EXPECT_EQ(rail == 1, c.barrier);
-        EXPECT_EQ(extent_of(items[6].mesh, true).x1 > 0.0f, c.posts);
+        EXPECT_EQ(left_extent(items[6].mesh).x1 > 0.0f, c.posts);
     }
 }
 
@@ -335,7 +346,7 @@
     const SceneMesh* paint = find_item(items, "paint", "paint_white");
     ASSERT_NE(paint, nullptr);
     EXPECT_FALSE(paint->physics.has_value());
-    const Extent left = extent_of(paint->mesh, true), right = extent_of(paint->mesh, false, true);
+    const Extent left = left_extent(paint->mesh), right = right_extent(paint->mesh);
     // The paint starts 0.25 m inside the asphalt edge at 5 and is 0.12 m wide: 4.75 down to 4.63.
     EXPECT_NEAR(left.x0, 4.63f, 1e-6f);
     EXPECT_NEAR(left.x1, 4.75f, 1e-6f);
@@ -356,9 +367,9 @@
     const std::vector<SceneMesh> pit_items = build_road_section_meshes(pit, straight_samples(20, 8.0f), others);
     const SceneMesh* beside = find_item(pit_items, "paint", "paint_white");
     ASSERT_NE(beside, nullptr);
-    EXPECT_EQ(extent_of(beside->mesh, true).x1, -std::numeric_limits<float>::infinity());  // nothing left
+    EXPECT_EQ(left_extent(beside->mesh).x1, -std::numeric_limits<float>::infinity());  // nothing left
     // The side away from the main road keeps its line, 0.25 m inside the pit lane's edge at -4.
-    EXPECT_NEAR(extent_of(beside->mesh, false, true).x0, -3.75f, 1e-6f);
+    EXPECT_NEAR(right_extent(beside->mesh).x0, -3.75f, 1e-6f);
 }
 
 }  // namespace
